The tests of the threaded token reader leave gaps. On bytes in memory they always read from the first byte to the last, and they try limits without starting threads. A formatted file needs a range behind its count and a limit, on real threads. The seams between chunks are judged for the flat reader alone, and the series is not compared there. Also, bytes cut short between the passes are still served at their old length, so that check does not see an input that ends early. Please cover these cases, keeping the existing checks, because wrong values there would go unnoticed.

The threaded reader takes a range, from `begin` to `end`, and a `limit` on the number of tokens. The flat reader needs little of that, since its tokens probably start at byte 0 and have no limit. The formatted reader needs all of it, because the file starts with the element count, the tokens follow, and tokens past the count must not be read. So the arguments that matter most to the formatted reader are the ones I want to see exercised.

The in-memory checks do not do this today. `valuesReadInParallel` always passes 0 and `bytes.size()` as the range, and the `EXPECT_FALSE` on changed bytes does the same. A reader that placed its chunk borders from byte 0 instead of from `begin` would pass them. The loop over `limit` in the border test passes `false` as the last argument, which is `startThreads`, so every limit there is read on the calling thread.

The check on changed bytes has a subtler fault. It reads through `readAtOf(bytes)`, whose parameter is a `std::string_view`, and the returned function captures that view by value. The view fixes the pointer and the length when the call is made. The string is then replaced between the two passes, but the view still reports the old length.

Take an `original` of 40 bytes, four numbers of nine digits each followed by a blank, and a change to "100000000 200000000", which has 19 bytes. With the present call, a read at offset 20 in the second pass still finds `bytes.size()` equal to 40 and copies as many bytes as it is asked for, up to 20. Assigning the shorter string probably reuses the storage, so those are the old digits, behind the terminator that now stands at index 19. The reader may still report a difference, because that terminator joins two tokens, but the reason is not that the input ended early.

With a view taken anew at each read, the same read at offset 20 finds a length of 19 and returns 0, as a file that has become shorter would. The reader's contract says that it returns nothing when the input ends before `end`, so the expectation stays the same and now holds for the intended reason. I add `readAtNow`, which captures the string by reference and calls `readAtOf` on each read. Changing `readAtOf` itself would be the wrong place, because it is a shared helper whose other uses read text that does not change.

Taking the string by reference raises the question of a data race. `betweenPasses` runs between the counting pass and the converting pass, so the string is assigned while no chunk is being read. Within a pass the threads only read it. The string is also a local variable that outlives the call, so the reference stays valid.

For the range I surround `everyKindOfToken` with other tokens: "13 -77 " before it and " 88 +99\n" after it. `begin` is then 7, and `end` is 7 plus the length of the inner text. I keep both ends next to a blank on purpose. The contract speaks of the tokens of the bytes in the range, but a range that cuts a token in two is not something a formatted file should produce, and I do not want to pin it down here.

At a limit of 2, the reader must leave exactly 7 and -12 in the series and report that it does not increase. If it started at byte 0, it would leave 13 and -77 instead, and the comparison of the series would fail even though the verdict is the same. At a limit of 1, the expected series is just 7 and the verdict is true. The loop goes from 0 to one more than the number of tokens, so it also covers an empty result and a limit that is never reached.

I compute the expected verdict from the expected values rather than from the series that the reader filled. That avoids depending on the order in which the arguments of `EXPECT_EQ` are evaluated, because the reader changes `series` during the same statement. It also means that a verdict wrong for the right values and a wrong series fail separately. The reservation is the size of the expected result, which is the room that the contract asks for.

The new test starts real threads, at the counts in `testedThreadCounts`, which are 2, 3, 7 and 16. I considered turning `startThreads` on in the existing limit loop instead. That loop runs up to about as many chunks as the text has bytes, at four block sizes and every limit, which would start a great many threads for little gain. The four counts put the borders in different places and are enough for the limit. Both tests need the first values up to a limit, so that small calculation becomes `firstOf`, and the existing check keeps its meaning.

The seam test on files writes a file, reads it with `loadFlatFile`, and then compares the printed output at each thread count from 2 up to the number of bytes. The formatted reader should be held to the same rule, and copying the loop would be the easy way to let the two drift apart. I describe a reader by its two entry points, the normal one and the one that takes a `ParallelRead`, and move the loop into a function that takes such a pair. The check for `texts::yes` or `texts::no` moves with it, so the reference output itself is still judged.

I also compare the series at each thread count with the one that the normal reader leaves. The printed echo probably shows any difference already, but the series is what the caller gets back, and a direct comparison gives a clearer failure. The cases in the seam test hold 13 elements each, so for the formatted reader it is enough to put "13 " in front of the same content and expect the same verdict.

The count itself deserves its own cases. With "4 1 2 3 4 0 5 6 7 8", the series must be 1, 2, 3, 4 and the verdict yes; reading one token too many would take in the 0 and turn the verdict to no. With "8 1 2 3 4 5", three elements have no token and repeat the 5, so the verdict is no. With a count of 3 followed by blanks and a line break, there is no token to repeat, the elements are 0, and the verdict is no again. That last content has four bytes, so its loop still runs at 2, 3 and 4 threads.

These expectations rest on the documented behaviour of the readers: missing elements repeat the last token or are 0, tokens past the count are never read, and the entry points with threads do what the normal ones do. I leave out a count of 0, because I would first have to check how the program treats it. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -26,6 +26,12 @@
 const std::string everyKindOfToken =
     "7 -12\t+3\n\n12345678901234567890\r\n1x  -\v\fabc \xEF\xBB\xBF"
     "5 -0000000000000000042   2147483648\t-2147483649 \n99";
+
+// The first `limit` of `values`, or all of them where they are fewer.
+Series firstOf(const Series& values, std::size_t limit) {
+  const std::size_t kept = std::min(limit, values.size());
+  return Series(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kept));
+}
 
 TEST(ReadTokenValuesInParallel, CutsChunksOnAndAroundEveryKindOfToken) {
   const std::string& text = everyKindOfToken;
@@ -40,11 +46,33 @@
     for (const std::size_t blockSize : {1U, 2U, 7U, 64U}) {
       SCOPED_TRACE("block size " + std::to_string(blockSize));
       for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit) {
-        const std::size_t kept = std::min(limit, expected.size());
         EXPECT_EQ(valuesReadInParallel(text, threads, blockSize, limit, nullptr, false),
-                  Series(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(kept)))
+                  firstOf(expected, limit))
             << "limit " << limit;
       }
+    }
+  }
+}
+
+TEST(ReadTokenValuesInParallel, ReadsItsRangeAloneUpToTheLimit) {
+  // Tokens stand on both sides of the range, as a formatted file's count stands before it, so
+  // that a chunk placed from the wrong byte reads one of them.
+  const std::string before = "13 -77 ";
+  const std::string text = before + everyKindOfToken + " 88 +99\n";
+  const std::size_t begin = before.size();
+  const std::size_t end = begin + everyKindOfToken.size();
+  const Series expected = referenceValuesOf(everyKindOfToken);
+  for (const std::size_t threads : testedThreadCounts) {
+    internal::ParallelRead how = onThreads(threads);
+    how.blockSize = 7;
+    for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, limit " + std::to_string(limit));
+      const Series kept = firstOf(expected, limit);
+      Series series;
+      series.reserve(kept.size());
+      EXPECT_EQ(internal::readTokenValuesInParallel(readAtOf(text), begin, end, series, how, limit),
+                isMonotonicallyIncreasing(kept));
+      EXPECT_EQ(series, kept);
     }
   }
 }
@@ -66,6 +94,14 @@
       EXPECT_EQ(valuesReadInParallel(c.text, threads, 64), referenceValuesOf(c.text)) << threads;
     }
   }
+}
+
+// Reads `bytes` as they are at each read; readAtOf alone keeps the size that they had when it was
+// called, and would read a text that was cut short since then to its old end.
+internal::ReadAt readAtNow(const std::string& bytes) {
+  return [&bytes](std::uint64_t offset, char* to, std::size_t size) {
+    return readAtOf(bytes)(offset, to, size);
+  };
 }
 
 // The bytes that the threads read, which a test changes between the passes.
@@ -95,7 +131,7 @@
     std::string bytes = original;
     Series series;
     series.reserve(bytes.size());
-    EXPECT_FALSE(internal::readTokenValuesInParallel(readAtOf(bytes), 0, bytes.size(), series,
+    EXPECT_FALSE(internal::readTokenValuesInParallel(readAtNow(bytes), 0, bytes.size(), series,
                                                      changedBetweenPasses(bytes, c.changed))
                      .has_value());
   }
@@ -117,6 +153,31 @@
 
 using ThreadedReaders = InScratchWorkingDirectory;
 
+// A reader of series files, as the program calls it and on the threads that a test chooses.
+struct Reader {
+  void (*load)(const std::string&, Series&);
+  void (*loadOnThreads)(const std::string&, Series&, const internal::ParallelRead&);
+};
+
+const Reader flatReader = {loadFlatFile, internal::loadFlatFileOnThreads};
+const Reader formattedReader = {loadFormattedFile, internal::loadFormattedFileOnThreads};
+
+// Holds `reader`, on 2 threads and more up to one for each byte of `content`, to what it prints
+// and reads as the program calls it, which must give the verdict `increasing`.
+void expectSameOnThreads(const Reader& reader, std::string_view content, bool increasing) {
+  SCOPED_TRACE(content);
+  writeFile("input/f.txt", content);
+  Series expectedSeries;
+  const std::string expected = printedBy([&] { reader.load("f", expectedSeries); });
+  ASSERT_NE(expected.find(increasing ? texts::yes : texts::no), std::string::npos);
+  for (std::size_t threads = 2; threads <= content.size(); ++threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Series series;
+    EXPECT_EQ(printedBy([&] { reader.loadOnThreads("f", series, onThreads(threads)); }), expected);
+    EXPECT_EQ(series, expectedSeries);
+  }
+}
+
 TEST_F(ThreadedReaders, JudgeTheSeamsBetweenChunks) {
   // A decrease and an equal pair, with a border between them at some thread count or other.
   const struct {
@@ -129,21 +190,24 @@
       {"-5 -4 -3 -2 -1 0 1 2 3 4 5 +6 +6", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
-    writeFile("input/f.txt", c.content);
-    const std::string expected = printedBy([&] {
-      Series series;
-      loadFlatFile("f", series);
-    });
-    ASSERT_NE(expected.find(c.increasing ? texts::yes : texts::no), std::string::npos);
-    for (std::size_t threads = 2; threads <= std::string_view(c.content).size(); ++threads) {
-      Series series;
-      EXPECT_EQ(
-          printedBy([&] { internal::loadFlatFileOnThreads("f", series, onThreads(threads)); }),
-          expected)
-          << threads << " threads";
-    }
-  }
+    expectSameOnThreads(flatReader, c.content, c.increasing);
+    // The same 13 elements behind their count.
+    expectSameOnThreads(formattedReader, "13 " + std::string(c.content), c.increasing);
+  }
+}
+
+TEST_F(ThreadedReaders, KeepToTheCountOfAFormattedFile) {
+  const struct {
+    const char* content;
+    bool increasing;
+  } cases[] = {
+      // Tokens past the count, the first of which would break the increase.
+      {"4 1 2 3 4 0 5 6 7 8", true},
+      // Too few tokens: the last one is repeated, or the elements are 0 where there is none.
+      {"8 1 2 3 4 5", false},
+      {"3  \n", false},
+  };
+  for (const auto& c : cases) expectSameOnThreads(formattedReader, c.content, c.increasing);
 }
 
 // What a reader prints of a file that changed between the passes, and the series it leaves: the
